When someone types a sheet selection such as "A2, B1-B3" in the print settings dialog, the dialog only tells them whether the text is acceptable. It does not say how many sheets the text picks, or that a range between two rows takes the whole rectangle, so a mistake may only show up on paper. While a valid selection is typed, show the number of chosen sheets out of the poster's total beside the field, and name the chosen sheets on hover, shortening long lists. Keep it current when the layout changes, and show nothing extra for an empty, invalid or unprintable case.

Recompute already does most of the work this needs. When the layout is printable, it calls ParseSheetSelection with the typed text and the poster's SheetsX and SheetsY, and turns any EVellumError into the red note. The return value is dropped, and the comment there says so. That value is a std::vector<bool> with one flag per sheet in reading order, which is exactly what someone wants to know after typing a selection.

The gap matters most with ranges. The parser treats a range as every sheet of the rectangle between two labels, so "A1-B2" is four sheets and not a run along one row. Today a valid range leaves the note empty and the buttons enabled, whatever it covers. Someone who misjudges it can learn that from the preview or from the paper, but not from the field they are typing in.

Take a poster three sheets across and two down, with "A2, B1-B3" typed. At present the parse succeeds, problem stays empty, the message is hidden, and nothing about the selection appears. With the change, the flags at indices 1, 3, 4 and 5 are set, so a label beside the field reads "4 / 6" and its tool tip reads "A2, B1, B2, B3". For "A1-B2" on the same poster the label also reads "4 / 6", but the tool tip reads "A1, A2, B1, B2", which makes the rectangle plain. If I type "C1", the poster has no third row, so the parser raises, the red note appears as it does now, and no count is shown.

I keep the parsed vector instead of parsing a second time or counting commas and dashes in the text. Counting from the text would need its own idea of ranges and would count a sheet twice when two parts overlap. The flags have neither problem: "A2, A1-B2" still gives four, because A2 is one flag however often it is named. The vector is declared outside the try block and is assigned only if the parse succeeds, so it stays empty for an invalid selection and for a layout that is not printable.

Where to show the result is the main choice. The sheet figure in the row of read-only boxes holds FLayout.Sheets, which describes the poster and not the job. Putting "4 / 6" there would change what that box means, and tests probably read those boxes as plain numbers. The red message label is styled as an error, so a neutral count in it would look like a complaint. A separate label at the end of the selection row keeps all three meanings apart.

The class declaration stays as it is, so the new label is not a member. The constructor gives it an object name, and Recompute looks it up with findChild. That is a small search in a small dialog, run once per recomputation, and the name is a single file-local constant, so the two places cannot drift apart. The label is created before the signals are connected, so it exists by the time any of them can reach Recompute.

An empty field needs its own condition. ParseSheetSelection answers it with every flag set, so a test on the vector alone would show "6 / 6" to everyone who never touches the field. The sheet figure already gives that total, so I also require Selection() to be non-empty. Selection() trims its text, so a field with only spaces behaves the same way. The label is hidden at construction and hidden again whenever the condition fails, with its text and tool tip cleared so that no stale value stays behind.

The tool tip needs a limit, because a large map at a large cell size can take hundreds of sheets and a plain tool tip is one long line. I stop after sixteen labels and end with "…". Exactly sixteen chosen sheets are all listed without the ellipsis, because the check runs only when a further chosen sheet turns up. The row and column passed to SheetLabel come from dividing the flag's index by SheetsX. That is safe because the flags are non-empty only for a printable layout, which has at least one sheet across.

The count text is only digits and a slash, and the tool tip is only sheet labels, so neither adds a phrase that would need a caption or a translation. The assembly page is not part of the count, since the selection has no say over it. The layout's fixed size constraint already lets the dialog follow widgets that show and hide, so only the comment beside it needs to mention the count.

A test should find the label by its object name and check isHidden, its text and its tool tip. It should cover a mixed selection, a range across two rows, an empty field and an invalid label. It should also change the cell size while a selection is typed, because the total must follow the new layout. A selection of sixteen sheets and one of seventeen would pin down the limit of the list.

@@ -4,7 +4,8 @@
  * metrics for either kind. TPrintOptForm fills its printer and paper lists from any
  * IPrinterService. A change of printer, paper, orientation, cell size, unit, overlap, sheet marks
  * or sheet selection runs Recompute. Recompute derives the layout with ComputePrintLayout, shows
- * its figures, checks the sheet selection and enables print and preview only when both are good.
+ * its figures, checks the sheet selection, shows how many sheets a typed selection covers and
+ * enables print and preview only when the layout and the selection are both good.
  * PrepareExecute sets the chip size and map size that those figures depend on.
  */
 #include "dialogs/print_opt_form.h"
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "controls/dial_spin_edit.h"
 #include "map/output/pdf_print_sink.h"
@@ -34,6 +36,34 @@
 // These are the papers offered for the PDF destination, in list order; Metrics turns the chosen
 // name back into a paper with PaperByName.
 const char* const kPdfPapers[] = {"A4", "A3", "A5", "Letter", "Legal", "Tabloid"};
+
+// The object name of the count beside the sheet selection, by which Recompute finds the label.
+const char kSheetCountName[] = "SelectedSheets";
+
+// The count's tool tip names at most this many sheets.
+constexpr int kMaxListedSheets = 16;
+
+// How many sheets are chosen out of the whole poster, such as "4 / 12".
+QString SheetCountText(const std::vector<bool>& Chosen) {
+  const auto count = std::count(Chosen.begin(), Chosen.end(), true);
+  return QString("%1 / %2").arg(qlonglong(count)).arg(qlonglong(Chosen.size()));
+}
+
+// The labels of the chosen sheets in reading order, such as "A2, B1, B2, B3"; a list longer than
+// kMaxListedSheets is cut there and ends in "…".
+QString SheetListText(const std::vector<bool>& Chosen, int32_t SheetsX) {
+  QStringList labels;
+  for (size_t i = 0; i < Chosen.size(); ++i) {
+    if (!Chosen[i]) continue;
+    if (labels.size() == kMaxListedSheets) {
+      labels << "…";
+      break;
+    }
+    const int32_t sheet = int32_t(i);
+    labels << QString::fromStdString(SheetLabel(sheet / SheetsX, sheet % SheetsX));
+  }
+  return labels.join(", ");
+}
 
 }  // namespace
 
@@ -209,6 +239,11 @@
   auto* sheetsRow = new QHBoxLayout;
   sheetsRow->addWidget(FSheetsLabel2);
   sheetsRow->addWidget(FSheets, 1);
+  // The count of chosen sheets stays hidden until Recompute finds a valid typed selection.
+  auto* sheetCount = new QLabel(this);
+  sheetCount->setObjectName(kSheetCountName);
+  sheetCount->setVisible(false);
+  sheetsRow->addWidget(sheetCount);
   FPreview = new QPushButton(this);
   FPreview->setAutoDefault(false);
   FOk = new QPushButton(this);
@@ -231,7 +266,8 @@
   col->addLayout(sheetsRow);
   col->addWidget(FSheetsMessage);
   col->addLayout(buttons);
-  // A fixed size lets the dialog grow and shrink as the sheet message shows and hides.
+  // A fixed size lets the dialog grow and shrink as the sheet message and the sheet count show and
+  // hide.
   col->setSizeConstraint(QLayout::SetFixedSize);
 
   // FFilling is set while PrinterChosen and PrepareExecute refill the lists, so the index changes
@@ -371,18 +407,26 @@
                                 : QString::number(figures[i]));
   // The selection must name sheets of this poster.
   QString problem;
+  // One flag per sheet in reading order; empty for an unprintable layout or an invalid selection.
+  std::vector<bool> chosen;
   // An unprintable layout gets no selection message; only its disabled buttons show that state.
   if (FLayout.Printable()) {
     try {
-      // The parsed result is not kept. Parsing here only checks the text against this poster's
-      // SheetsX by SheetsY sheets, and the message of any EVellumError becomes the red note.
-      ParseSheetSelection(Selection().toStdString(), FLayout.SheetsX, FLayout.SheetsY);
+      // Parsing checks the text against this poster's SheetsX by SheetsY sheets, and the message
+      // of any EVellumError becomes the red note. The result is kept for the count of sheets.
+      chosen = ParseSheetSelection(Selection().toStdString(), FLayout.SheetsX, FLayout.SheetsY);
     } catch (const EVellumError& e) {
       problem = QString::fromStdString(e.what());
     }
   }
   FSheetsMessage->setText(problem);
   FSheetsMessage->setVisible(!problem.isEmpty());
+  // An empty field chooses every sheet, and the sheets figure already gives that number.
+  const bool counted = !chosen.empty() && !Selection().isEmpty();
+  auto* sheetCount = findChild<QLabel*>(kSheetCountName);
+  sheetCount->setText(counted ? SheetCountText(chosen) : QString());
+  sheetCount->setToolTip(counted ? SheetListText(chosen, FLayout.SheetsX) : QString());
+  sheetCount->setVisible(counted);
   // Preview is enabled under the same conditions as print.
   const bool ok = FLayout.Printable() && problem.isEmpty();
   FOk->setEnabled(ok);
